The address tests spend much of their text on conversions instead of on the calls under test. Wide literals are wrapped by hand although the string class accepts them directly. Printing, joining and normalizing each repeat the same steps around every expectation. The loops over the `IsValidIP` and `SplitIPAndPort` cases build the same failure text again and again, and the length check after a split has none at all. Please make these tests shorter and uniform, so that each expectation shows its input and result. Every existing check must stay, and no helper outside the tests may change.

The trouble in these tests is noise, not wrong expectations. A line such as `EXPECT_EQ(-1, IPCompare(W(L"10.0.0.2"), W(L"10.0.0.10")))` has one interesting fact in it, namely that 2 sorts before 10 numerically, and the reader has to look through two wrapper calls to find it. The comparison test contains that wrapper fourteen times, and the parsing, emptiness, joining and splitting tests use it as well.

The wrapper `W` does nothing but call the `CStringT<wchar_t, char>` constructor that takes a `const wchar_t*`. That constructor is not `explicit`, and `IPCompare`, `GetIPFromString`, `JoinIPAndPort` and `SplitIPAndPort` take their input text as a const reference to that type. A wide literal therefore converts at the call without help, and the wrapper can go completely.

Overloads are the one place where dropping an explicit conversion could cause trouble, so I check them. `IsIPEmpty` is overloaded for `sockaddr_storage`, `_QELSOCKADDR` and the wide string, but a pointer to wide characters converts only to the string. `GetIPFromString` has two overloads that differ in their output argument, and the tests always pass a named `s` or `q` there. Both calls stay unambiguous with a bare literal.

`narrow` also takes the wide string by const reference, so `narrow(c.text)` works for a table entry of type `const wchar_t*` just as `narrow(W(c.text))` does today. The header already declares `CStringW` and `CStringA` as names for the two string types. Using them in `narrow` and in the local declarations removes the template argument lists, whose order is easy to misread, and it does not introduce a new name for something that already has one.

The second repetition is `narrow(GetIPAsString(...))`. It appears for raw address bytes, for a plain IPv4 value and for a `_QELSOCKADDR` record, so the argument lists differ in length and type. One small variadic template, `printed`, forwards whatever it gets by const reference and narrows the result. Separate wrappers for each overload would only move the repetition to the top of the file. Arrays passed through it are deduced as references to arrays and decay to pointers in the inner call, so `loop` and `v4` work unchanged.

I leave the check for the unknown family 99 alone. It asks `IsEmpty()` on the wide result itself. If it compared narrow text instead, it would be slightly weaker, because text that fails to convert also becomes the empty string. An expectation that could pass through a failed conversion is not a fair exchange for a shorter line.

Joining is the third pattern: call `JoinIPAndPort` with an output variable, then compare that variable on the next line. A helper that returns the joined text turns each pair into one expectation. There is a trap, though. The present test reuses `out`, so the second join runs while `out` still holds `[fe80::1]:3389`, and the expectation `10.0.0.1:3389` thereby also proves that the old contents are replaced. A helper with a fresh empty string would silently lose that.

For that reason `joined` starts its output with the text `earlier text`. If `JoinIPAndPort` appended by mistake, the present second check would see `[fe80::1]:338910.0.0.1:3389` and fail, and the new one would see `earlier text10.0.0.1:3389` and fail too. The bracketed IPv6 case gains a little, since today it starts from an empty `out` and would not notice appending. The parameter is described as an output in the header, so replacing its contents is what the function is meant to do.

The in-place join needs its own variable, because the point of that check is that input and output are the same object. Today `out` arrives there holding `10.0.0.1`, left by the join with port 0. I declare `out` with exactly that text just before the call, so `JoinIPAndPort(out, 80, out)` still receives the same input and the expected result is still `10.0.0.1:80`. The check also stops depending on the result of the line before it.

Normalizing follows the same shape, only with an argument that is modified in place. `normalized` takes its string by value, so the function under test works on the helper's own copy and the caller can pass a literal. For `0:0:0:0:0:0:0:1` the present lines build `t`, call `NormalizeIPv6` and compare with `::1`. The new line passes the same literal, makes the same call and compares with the same text. The host name `host.example` must still come back unchanged.

In the two table loops, the failure message is repeated on the individual expectations. `SCOPED_TRACE` at the top of the loop body states the input once and attaches it to every failure within that iteration. In the splitting loop this fixes a real gap: the comparison of `strlen(c.ip)` with `ip.GetLength()` carries no text today, so a failure there would not say which row caused it. With the row `[fe80::1]:3389`, a wrong length would now be reported together with that input. The text is now built even when everything passes, which costs nothing that matters for tables of this size.

I consider turning the comparison test into a table as well and decide against it. Its expectations are already one call each, and without the wrappers they read as plain statements. The last one also asks only for a negative result through `EXPECT_LT`, while the others want an exact value. A table would need either a separate case for it or a stricter expectation than the test makes today.

The parsing test keeps its order of calls, because that order carries meaning. `s` holds an IPv6 address before the text `not-an-address` is tried, and `q` holds `fe80::2` before `10.9.8.7` is parsed into it. Only the spelling of the arguments and of the printed result changes there, so stale contents would still be caught by the same two expectations.

What has to hold afterwards is simple to state: every input that is tried today is still tried, with the same expected value, and the only additional demand is that a join replaces earlier text in each of the three plain cases. The helpers live in the test's own unnamed namespace, and nothing outside the tests has to change. The shared header only supplies names that it already declares.

@@ -19,8 +19,26 @@
 
 // The converting constructor makes the narrow copy, and the std::string copies it again before
 // that temporary dies at the end of the return.
-std::string narrow(const CStringT<wchar_t, char>& w) { return CStringT<char, wchar_t>(w.GetString()).GetString(); }
-CStringT<wchar_t, char> W(const wchar_t* t) { return CStringT<wchar_t, char>(t); }
+std::string narrow(const CStringW& w) { return CStringA(w.GetString()).GetString(); }
+
+// The helpers below make one call each and return its result as narrow text. Wide literals convert
+// to CStringW by themselves, so the tests pass them as they stand.
+template <typename... Args>
+std::string printed(const Args&... args) {
+    return narrow(GetIPAsString(args...));
+}
+
+std::string joined(const CStringW& ip, unsigned port) {
+    // The output starts with other text, since a join has to replace what was there.
+    CStringW out(L"earlier text");
+    JoinIPAndPort(ip, port, out);
+    return narrow(out);
+}
+
+std::string normalized(CStringW text) {
+    NormalizeIPv6(text);
+    return narrow(text);
+}
 
 TEST(IPAddress, InetptonTakesShortTextsOnly) {
     unsigned char v4[4];
@@ -47,9 +65,10 @@
         {L"host.example", false, false},    {L"::1", false, true},              {L"fe80::1", false, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.v4, IsValidIPv4(c.text)) << narrow(W(c.text));
-        EXPECT_EQ(c.v4, IsValidIP(c.text, 0)) << narrow(W(c.text));
-        EXPECT_EQ(c.any, IsValidIP(c.text, 2)) << narrow(W(c.text));
+        SCOPED_TRACE(narrow(c.text));
+        EXPECT_EQ(c.v4, IsValidIPv4(c.text));
+        EXPECT_EQ(c.v4, IsValidIP(c.text, 0));
+        EXPECT_EQ(c.any, IsValidIP(c.text, 2));
     }
     EXPECT_TRUE(IsValidIP(L"::1", 1));
     EXPECT_FALSE(IsValidIP(L"1.2.3.4", 1));
@@ -61,15 +80,15 @@
     loop[15] = 1;
     // The last argument selects the form: 1 prints all eight groups with four digits each, 0 the
     // compressed text.
-    EXPECT_EQ("0000:0000:0000:0000:0000:0000:0000:0001", narrow(GetIPAsString(loop, AF_INET6, 1)));
-    EXPECT_EQ("::1", narrow(GetIPAsString(loop, AF_INET6, 0)));
+    EXPECT_EQ("0000:0000:0000:0000:0000:0000:0000:0001", printed(loop, AF_INET6, 1));
+    EXPECT_EQ("::1", printed(loop, AF_INET6, 0));
     const unsigned char v4[4] = {1, 2, 3, 4};
-    EXPECT_EQ("1.2.3.4", narrow(GetIPAsString(v4, AF_INET, 0)));
+    EXPECT_EQ("1.2.3.4", printed(v4, AF_INET, 0));
     // An unknown family gives an empty string, not an error value.
     EXPECT_TRUE(GetIPAsString(loop, 99, 0).IsEmpty());
     // inet_addr returns its value in network order, and this overload takes it without a swap by
     // the caller.
-    EXPECT_EQ("10.0.0.1", narrow(GetIPAsString(inet_addr("10.0.0.1"))));
+    EXPECT_EQ("10.0.0.1", printed(inet_addr("10.0.0.1")));
 }
 
 TEST(IPAddress, CompressesTheFirstLongestZeroRun) {
@@ -103,28 +122,28 @@
 
 TEST(IPAddress, ParsesIntoStorageAndRecord) {
     sockaddr_storage s;
-    ASSERT_TRUE(GetIPFromString(W(L"10.1.2.3"), s));
+    ASSERT_TRUE(GetIPFromString(L"10.1.2.3", s));
     EXPECT_EQ(AF_INET, s.ss_family);
     EXPECT_EQ(inet_addr("10.1.2.3"), reinterpret_cast<sockaddr_in*>(&s)->sin_addr.s_addr);
-    ASSERT_TRUE(GetIPFromString(W(L"fe80::2"), s));
+    ASSERT_TRUE(GetIPFromString(L"fe80::2", s));
     EXPECT_EQ(AF_INET6, s.ss_family);
-    EXPECT_FALSE(GetIPFromString(W(L"not-an-address"), s));
+    EXPECT_FALSE(GetIPFromString(L"not-an-address", s));
     // The storage still held an IPv6 address from the call before. A failed parse has to reset the
     // family, or a caller could go on with the old one.
     EXPECT_EQ(0, s.ss_family);
 
     _QELSOCKADDR q;
-    ASSERT_TRUE(GetIPFromString(W(L"fe80::2"), q));
+    ASSERT_TRUE(GetIPFromString(L"fe80::2", q));
     EXPECT_EQ(AF_INET6, q.family);
     EXPECT_EQ(0xfe, q.address[0]);
     EXPECT_EQ(2, q.address[15]);
-    EXPECT_EQ("fe80::2", narrow(GetIPAsString(q, 0)));
+    EXPECT_EQ("fe80::2", printed(q, 0));
     // The record is reused after an IPv6 address; the printed text must follow the new family and
     // ignore the older, longer contents.
-    ASSERT_TRUE(GetIPFromString(W(L"10.9.8.7"), q));
-    EXPECT_EQ("10.9.8.7", narrow(GetIPAsString(q, 0)));
-
-    ASSERT_TRUE(GetIPFromString(W(L"::1"), s));
+    ASSERT_TRUE(GetIPFromString(L"10.9.8.7", q));
+    EXPECT_EQ("10.9.8.7", printed(q, 0));
+
+    ASSERT_TRUE(GetIPFromString(L"::1", s));
     EXPECT_TRUE(SetSockAddr(&s, 3389));
     EXPECT_EQ(3389, GetPortFromSockAddr(s));
     // The port can be set for the two IP families only; with another family the call reports
@@ -134,10 +153,10 @@
 }
 
 TEST(IPAddress, EmptyAndLoopbackTests) {
-    EXPECT_TRUE(IsIPEmpty(W(L"")));
-    EXPECT_TRUE(IsIPEmpty(W(L"0.0.0.0")));
-    EXPECT_TRUE(IsIPEmpty(W(L"::")));
-    EXPECT_FALSE(IsIPEmpty(W(L"::1")));
+    EXPECT_TRUE(IsIPEmpty(L""));
+    EXPECT_TRUE(IsIPEmpty(L"0.0.0.0"));
+    EXPECT_TRUE(IsIPEmpty(L"::"));
+    EXPECT_FALSE(IsIPEmpty(L"::1"));
     _QELSOCKADDR q;
     memset(&q, 0, sizeof q);
     EXPECT_TRUE(IsIPEmpty(q));
@@ -156,27 +175,24 @@
 }
 
 TEST(IPAddress, Compares) {
-    EXPECT_EQ(-1, IPCompare(W(L"10.0.0.2"), W(L"10.0.0.10")));
-    EXPECT_EQ(1, IPCompare(W(L"10.0.1.0"), W(L"10.0.0.255")));
-    EXPECT_EQ(0, IPCompare(W(L"10.0.0.2"), W(L"10.0.0.2")));
+    EXPECT_EQ(-1, IPCompare(L"10.0.0.2", L"10.0.0.10"));
+    EXPECT_EQ(1, IPCompare(L"10.0.1.0", L"10.0.0.255"));
+    EXPECT_EQ(0, IPCompare(L"10.0.0.2", L"10.0.0.2"));
     // -2 means that no order exists, here for mixed families and for host names, so callers must
     // not read every negative result as "less".
-    EXPECT_EQ(-2, IPCompare(W(L"1.2.3.4"), W(L"::1")));
-    EXPECT_EQ(-2, IPCompare(W(L"a.example"), W(L"b.example")));
-    EXPECT_EQ(0, IPCompare(W(L"::1"), W(L"0:0:0:0:0:0:0:1")));
-    EXPECT_LT(IPCompare(W(L"::1"), W(L"::2")), 0);
+    EXPECT_EQ(-2, IPCompare(L"1.2.3.4", L"::1"));
+    EXPECT_EQ(-2, IPCompare(L"a.example", L"b.example"));
+    EXPECT_EQ(0, IPCompare(L"::1", L"0:0:0:0:0:0:0:1"));
+    EXPECT_LT(IPCompare(L"::1", L"::2"), 0);
 }
 
 TEST(IPAddress, JoinsAndSplitsAddressAndPort) {
-    CStringT<wchar_t, char> out;
     // The brackets keep the colon before the port apart from those inside an IPv6 address.
-    JoinIPAndPort(W(L"fe80::1"), 3389, out);
-    EXPECT_EQ("[fe80::1]:3389", narrow(out));
-    JoinIPAndPort(W(L"10.0.0.1"), 3389, out);
-    EXPECT_EQ("10.0.0.1:3389", narrow(out));
+    EXPECT_EQ("[fe80::1]:3389", joined(L"fe80::1", 3389));
+    EXPECT_EQ("10.0.0.1:3389", joined(L"10.0.0.1", 3389));
     // Port 0 stands for "no port" and adds nothing to the text.
-    JoinIPAndPort(W(L"10.0.0.1"), 0, out);
-    EXPECT_EQ("10.0.0.1", narrow(out));
+    EXPECT_EQ("10.0.0.1", joined(L"10.0.0.1", 0));
+    CStringW out(L"10.0.0.1");
     JoinIPAndPort(out, 80, out);  // in place
     EXPECT_EQ("10.0.0.1:80", narrow(out));
 
@@ -192,16 +208,17 @@
         {L"host:x", "host", 0},               {L":", "", 0},
     };
     for (const auto& c : cases) {
-        CStringT<wchar_t, char> ip;
+        SCOPED_TRACE(narrow(c.text));
+        CStringW ip;
         // No row expects 99, so a port that was never written shows up.
         unsigned port = 99;
-        SplitIPAndPort(W(c.text), ip, port);
-        EXPECT_EQ(c.ip, narrow(ip)) << narrow(W(c.text));
+        SplitIPAndPort(c.text, ip, port);
+        EXPECT_EQ(c.ip, narrow(ip));
         // Checked apart from the text, since a string cut in place could keep its old length.
         EXPECT_EQ(static_cast<int>(strlen(c.ip)), ip.GetLength());
-        EXPECT_EQ(c.port, port) << narrow(W(c.text));
+        EXPECT_EQ(c.port, port);
     }
-    CStringT<wchar_t, char> same(L"[::1]:7");
+    CStringW same(L"[::1]:7");
     unsigned port = 0;
     // Input and output are the same object, so writing the address must not destroy the port
     // before it is read.
@@ -211,12 +228,8 @@
 }
 
 TEST(IPAddress, NormalizesValidIPv6Only) {
-    CStringT<wchar_t, char> t(L"0:0:0:0:0:0:0:1");
-    NormalizeIPv6(t);
-    EXPECT_EQ("::1", narrow(t));
-    CStringT<wchar_t, char> host(L"host.example");
-    NormalizeIPv6(host);
-    EXPECT_EQ("host.example", narrow(host));
+    EXPECT_EQ("::1", normalized(L"0:0:0:0:0:0:0:1"));
+    EXPECT_EQ("host.example", normalized(L"host.example"));
 }
 
 TEST(IPAddress, InetntopRefusesOtherFamilies) {
@@ -228,7 +241,7 @@
     errno = 0;
     EXPECT_EQ(nullptr, QelInetntop(reinterpret_cast<sockaddr*>(&s), sizeof s, buffer, sizeof buffer));
     EXPECT_EQ(EAFNOSUPPORT, errno);
-    ASSERT_TRUE(GetIPFromString(W(L"fe80::9"), s));
+    ASSERT_TRUE(GetIPFromString(L"fe80::9", s));
     EXPECT_STREQ("fe80::9", QelInetntop(reinterpret_cast<sockaddr*>(&s), sizeof s, buffer, sizeof buffer));
 }
 
